In a synth recipe, only a layer's "freq" can move over the layer's length. "duty", "lowpass" and "highpass" are read as plain numbers, so a closing filter or a changing pulse width cannot be described, and such sounds have to be faked with stacked layers.

Let these three fields also take the object form that "freq" takes, with "start", "end" and "curve". A swept cut-off without a "start" should be an error, and a value of the wrong type should be reported as needing a number or an object. Recipes that use plain numbers must sound exactly as they do now.

A layer keeps its pitch movement in four loose members: freqStart, freqEnd, curve and power. Beside them, duty, lowpass and highpass are single doubles. ParseLayer fills those three through Number, with a clamp or a max around the result, so there is no place where a second value or a curve could be kept. An object given for "lowpass" probably makes Number throw, since it returns one double, and the recipe then fails.

The renderer has the same limit. RenderLayer works out lpA and hpA once before the sample loop and hands l.duty to Oscillator unchanged for every sample. Even if the parser understood a moving cut-off, nothing in the loop would follow it. Both the parsing and the rendering therefore have to change.

The movement itself already exists. SweptFrequency handles the linear, exponential and power curves, but it takes a whole Layer and reads only the frequency members. ParseFrequency likewise mixes three jobs: reading a number or an object, reading the curve, and applying rules that concern frequencies alone. I want to separate the general part from the rules and use it four times.

So I introduce a Sweep with start, end, curve and power, and make freq, duty, lowpass and highpass each a Sweep. SweepValue is the old switch with the Layer taken out of it. ParseSweep reads the number or object form for any key, and ParseCurve reads the curve. Each field then gets a small function that applies its own limits. The alternative is to add lowpassEnd, lowpassCurve and similar members, but that repeats the curve parsing and the interpolation for each field.

The limits differ, and they have to stay as they are for plain numbers. A negative frequency is an error, a duty is clamped to 0.01..0.99, and a negative cut-off becomes 0. I apply the same rule to both ends of a sweep. That is enough, because all three curves stay between their ends. The exponential curve divides end by start, so after the cut-offs are raised to at least 0 they go through the same check as "freq" and give the same message. A duty end cannot be 0 after its clamp, so it needs no such check.

Defaults need some care. A "freq" object without "start" uses 440 today, and that stays, also for noise. A noise layer with no "freq" still gets rate 0. A "duty" object without "start" can begin at 0.5 in the same way. For a cut-off the default is 0, which as a plain number means that the filter is off. If {"end": 500} quietly began at 0 Hz, a low-pass would open from silence, which is hardly what the author means. I make that an explicit error. A missing "end" simply means that the value does not move.

The meaning of 0 is the subtle part of the rendering. Today the loop tests lpA > 0 and hpA > 0, which works because the coefficients never change. With a moving cut-off, the coefficient can be 0 for a sample while the filter is in use. Suppose a square wave goes through a low-pass that sweeps from 0 to 2000 Hz. At the first sample the coefficient is 0, and a per-sample test would skip the filter and let a raw 1.0 through, which is a click. The filter has to run there and return its state, which is 0.

I therefore move the state and the coefficient into a small OnePole class that decides for the whole layer whether it is on. A moving cut-off always counts as on: its ends differ and neither is negative, so at least one is above 0. A fixed cut-off is on when its coefficient is above 0, which is exactly the present test. Keeping that test means that even an absurdly small fixed cut-off, whose coefficient rounds to 0, behaves as it does now.

The same class serves both filters. Follow moves the state towards the input and returns it. The low-pass uses that value as its output, and the high-pass subtracts it from the input. This is the present arithmetic in the same order, low-pass first, so a fixed filter gives the same samples as before.

Take "lowpass": {"start": 8000, "end": 500, "curve": "exp"} at 44100. At present ParseLayer has only Number for this key, so the recipe most likely ends in an error. With the new code the cut-off halfway through the layer is 8000 times the square root of 1/16, which is 2000 Hz. The coefficient begins at about 0.680, is about 0.248 at the midpoint and ends near 0.069, so the sound darkens steadily. Similarly, "duty": {"start": 0.5, "end": 0.1} gives a square wave whose high part is 0.3 of the cycle at the midpoint.

Now take "lowpass": 3000. The Sweep has both ends at 3000 and does not move, so OnePole computes the coefficient once, as lpA is computed now. A plain "duty" of 0.25 goes through the linear formula, 0.25 + 0 * u, which is exactly 0.25. Plain numbers therefore keep their output without a separate path for them.

The cost falls only on layers that ask for movement. A moving cut-off needs one std::exp per sample, plus a std::pow when its curve is exponential or a power. Updating the coefficient every few samples would be cheaper, but it would add steps to the sweep and a block size to justify. These clips are built ahead of playback, and the sound bank already spreads its recipes over workers, so I prefer the plain version. All new state lives in RenderLayer's locals, so parallel synthesis remains safe.

The movement uses the progress that the pitch sweep uses, t / length, where length comes from the sample count after cutting. All four sweeps therefore finish with the layer, even if it is cut short. In a looping clip the envelope is not applied, but the sweeps are, just as the pitch sweep is today. A looping sweep still jumps back to its start at the wrap, and the cross-fade probably only softens that. The recipe description in the header still presents these fields as numbers, so I describe the object form in the comment at the top of this source file.

Tests should pin down several points. A sweep with equal ends must give the same samples as the plain number, for each of the three fields. A falling low-pass over noise should leave less energy in the last part of the layer than in the first, with a flat envelope. A low-pass that starts at 0 must give a first sample of 0. A cut-off object without "start", an "exp" cut-off with an end at 0, and a string for "duty" should each return an error. The existing "freq" cases should pass unchanged, including their message texts.

@@ -4,6 +4,11 @@
  * to float samples. Errors travel as exceptions up to SynthesizeRecipe, which turns them into the
  * result's error text. Oscillator, filter and noise state is local to each layer's rendering, so
  * layers affect each other only by summing.
+ *
+ * A layer's "freq", "duty", "lowpass" and "highpass" share one notation. A plain number stays
+ * fixed; an object such as {"start": 8000, "end": 500, "curve": "exp"} moves over the layer's
+ * length, where "curve" is "linear" (the default), "exp" or a number, the power of the progress.
+ * A missing "end" means no movement. A swept cut-off must give its "start".
  */
 #include "engine/audio/synth_recipe.h"
 
@@ -27,20 +32,28 @@
   double attack = 0.002, decay = 0, sustain = 1, release = 0.01;
 };
 
-// An unset length means up to the end of the buffer being filled, and a filter cut-off of 0 means
-// that filter is off.
+// A value that goes from start to end over a layer. With equal ends it is fixed, whatever the
+// curve. The power is used by Curve::Power only.
+struct Sweep {
+  double start = 0, end = 0;
+  Curve curve = Curve::Linear;
+  double power = 1;
+
+  bool Moves() const { return start != end; }
+};
+
+// An unset length means up to the end of the buffer being filled, and a filter whose cut-off is 0
+// at both ends is off. ParseLayer sets every sweep, with the defaults of its field.
 struct Layer {
   Wave wave = Wave::Sine;
-  double freqStart = 440, freqEnd = 440;
-  Curve curve = Curve::Linear;
-  double power = 1;
-  double duty = 0.5;
+  Sweep freq;
+  Sweep duty;
   double gain = 1;
   double start = 0;
   std::optional<double> length;
   Envelope env;
   double vibratoRate = 0, vibratoDepth = 0;
-  double lowpass = 0, highpass = 0;
+  Sweep lowpass, highpass;
 };
 
 // The recipe's own small generator: the game's shared random stream must not move when
@@ -82,39 +95,74 @@
   Fail("unknown wave \"" + name + "\"");
 }
 
-void ParseFrequency(const nlohmann::json& j, Layer& layer) {
-  auto it = j.find("freq");
-  if (it == j.end()) {
-    // Rate 0 makes RenderLayer draw a new random value for each sample; other waves keep the
-    // default 440.
-    if (layer.wave == Wave::Noise) layer.freqStart = layer.freqEnd = 0;
-    return;
-  }
+// Takes the object form of a sweep; without a "curve" the sweep stays linear.
+void ParseCurve(const nlohmann::json& j, Sweep& sweep) {
+  auto c = j.find("curve");
+  if (c == j.end()) return;
+  if (c->is_number()) {
+    sweep.curve = Curve::Power;
+    // The exponent must stay above 0: pow(0, 0) is 1, which would open the sweep at its end
+    // value.
+    sweep.power = std::max(0.01, c->get<double>());
+  } else if (*c == "exp") {
+    sweep.curve = Curve::Exp;
+  } else if (*c != "linear") {
+    Fail("\"curve\" must be \"linear\", \"exp\" or a number");
+  }
+}
+
+// The fallback stands in for a missing key and for a missing "start". Limits on the two ends
+// differ between the fields, so they are left to the caller.
+Sweep ParseSweep(const nlohmann::json& j, const char* key, double fallback) {
+  Sweep sweep;
+  sweep.start = sweep.end = fallback;
+  auto it = j.find(key);
+  if (it == j.end()) return sweep;
   if (it->is_number()) {
-    layer.freqStart = layer.freqEnd = it->get<double>();
+    sweep.start = sweep.end = it->get<double>();
   } else if (it->is_object()) {
-    layer.freqStart = Number(*it, "start", 440);
-    layer.freqEnd = Number(*it, "end", layer.freqStart);
-    auto c = it->find("curve");
-    if (c != it->end()) {
-      if (c->is_number()) {
-        layer.curve = Curve::Power;
-        // The exponent must stay above 0: pow(0, 0) is 1, which would open the sweep at its end
-        // frequency.
-        layer.power = std::max(0.01, c->get<double>());
-      } else if (*c == "exp") {
-        layer.curve = Curve::Exp;
-      } else if (*c != "linear") {
-        Fail("\"curve\" must be \"linear\", \"exp\" or a number");
-      }
-    }
+    sweep.start = Number(*it, "start", fallback);
+    sweep.end = Number(*it, "end", sweep.start);
+    ParseCurve(*it, sweep);
   } else {
-    Fail("\"freq\" must be a number or an object");
-  }
-  if (layer.freqStart < 0 || layer.freqEnd < 0) Fail("frequencies must not be negative");
-  // The exponential sweep works with the ratio end / start, so neither may be 0.
-  if (layer.curve == Curve::Exp && (layer.freqStart <= 0 || layer.freqEnd <= 0))
+    Fail(std::string("\"") + key + "\" must be a number or an object");
+  }
+  return sweep;
+}
+
+// The exponential sweep works with the ratio end / start, so neither may be 0.
+void CheckExponential(const Sweep& sweep) {
+  if (sweep.curve == Curve::Exp && (sweep.start <= 0 || sweep.end <= 0))
     Fail("an \"exp\" sweep needs frequencies above 0");
+}
+
+Sweep ParseFrequency(const nlohmann::json& j, Wave wave) {
+  // Rate 0 makes RenderLayer draw a new random value for each sample; other waves default to 440.
+  if (wave == Wave::Noise && !j.contains("freq")) return Sweep{};
+  Sweep freq = ParseSweep(j, "freq", 440);
+  if (freq.start < 0 || freq.end < 0) Fail("frequencies must not be negative");
+  CheckExponential(freq);
+  return freq;
+}
+
+Sweep ParseDuty(const nlohmann::json& j) {
+  Sweep duty = ParseSweep(j, "duty", 0.5);
+  // Clamping the ends is enough, since every curve stays between them.
+  duty.start = std::clamp(duty.start, 0.01, 0.99);
+  duty.end = std::clamp(duty.end, 0.01, 0.99);
+  return duty;
+}
+
+// Used for "lowpass" and "highpass"; an absent key gives 0, which leaves the filter off.
+Sweep ParseCutoff(const nlohmann::json& j, const char* key) {
+  // That 0 is no sensible place to begin a sweep: a low-pass would open from silence.
+  if (auto it = j.find(key); it != j.end() && it->is_object() && !it->contains("start"))
+    Fail(std::string("a swept \"") + key + "\" needs a \"start\"");
+  Sweep cutoff = ParseSweep(j, key, 0);
+  cutoff.start = std::max(0.0, cutoff.start);
+  cutoff.end = std::max(0.0, cutoff.end);
+  CheckExponential(cutoff);
+  return cutoff;
 }
 
 Layer ParseLayer(const nlohmann::json& j) {
@@ -122,8 +170,8 @@
   Layer layer;
   if (auto w = j.find("wave"); w != j.end()) layer.wave = ParseWave(w->get<std::string>());
   // Needs the wave parsed first, because the default frequency depends on it.
-  ParseFrequency(j, layer);
-  layer.duty = std::clamp(Number(j, "duty", 0.5), 0.01, 0.99);
+  layer.freq = ParseFrequency(j, layer.wave);
+  layer.duty = ParseDuty(j);
   layer.gain = Number(j, "gain", 1);
   layer.start = std::max(0.0, Number(j, "start", 0));
   // Left unset when absent, since an explicit 0 means a layer that renders nothing.
@@ -138,23 +186,23 @@
     layer.vibratoRate = Number(*v, "rate", 6);
     layer.vibratoDepth = Number(*v, "depth", 0.02);
   }
-  layer.lowpass = std::max(0.0, Number(j, "lowpass", 0));
-  layer.highpass = std::max(0.0, Number(j, "highpass", 0));
+  layer.lowpass = ParseCutoff(j, "lowpass");
+  layer.highpass = ParseCutoff(j, "highpass");
   return layer;
 }
 
 // Here u is the progress through the layer, from 0 towards 1. Halfway from 880 to 220, the
 // exponential curve gives 440, the linear one 550, and power 2 gives 880 - 660 * 0.25 = 715.
-double SweptFrequency(const Layer& l, double u) {
-  switch (l.curve) {
+double SweepValue(const Sweep& s, double u) {
+  switch (s.curve) {
     case Curve::Exp:
-      return l.freqStart * std::pow(l.freqEnd / l.freqStart, u);
+      return s.start * std::pow(s.end / s.start, u);
     case Curve::Power:
-      return l.freqStart + (l.freqEnd - l.freqStart) * std::pow(u, l.power);
+      return s.start + (s.end - s.start) * std::pow(u, s.power);
     case Curve::Linear:
       break;
   }
-  return l.freqStart + (l.freqEnd - l.freqStart) * u;
+  return s.start + (s.end - s.start) * u;
 }
 
 // Attack, decay and sustain as if the note were held for ever.
@@ -202,8 +250,34 @@
 }
 
 // The share of the gap to the input that the filter closes per sample: about 0.133 for 1000 Hz at
-// 44100. It is above 0 for ordinary cut-offs, so RenderLayer uses 0 to mean no filter.
+// 44100, and 0 for a cut-off of 0.
 double OnePoleCoefficient(double cutoff, int sampleRate) { return 1.0 - std::exp(-kTwoPi * cutoff / sampleRate); }
+
+// The state of one filter while one layer is rendered. A fixed cut-off needs its coefficient only
+// once; a moving one gets a new coefficient for each sample.
+class OnePole {
+ public:
+  OnePole(const Sweep& cutoff, int sampleRate)
+      : m_cutoff(cutoff), m_sampleRate(sampleRate), m_coefficient(OnePoleCoefficient(cutoff.start, sampleRate)) {}
+
+  // Settled for the whole layer: a low-pass that opens from 0 Hz has a coefficient of 0 at its
+  // first sample, and skipping it there would let that sample through unfiltered.
+  bool On() const { return m_cutoff.Moves() || m_coefficient > 0; }
+
+  // Moves the state towards x and returns it: the slow part of the signal. As in SweepValue, u is
+  // the progress through the layer.
+  double Follow(double x, double u) {
+    if (m_cutoff.Moves()) m_coefficient = OnePoleCoefficient(SweepValue(m_cutoff, u), m_sampleRate);
+    m_state += m_coefficient * (x - m_state);
+    return m_state;
+  }
+
+ private:
+  Sweep m_cutoff;
+  int m_sampleRate;
+  double m_coefficient;
+  double m_state = 0;
+};
 
 void RenderLayer(const Layer& l, int index, uint32_t seed, int sampleRate, size_t clipSamples, bool loop,
                  std::vector<double>& mix) {
@@ -219,16 +293,17 @@
   if (count == 0) return;
 
   NoiseSource noise(seed + uint32_t(index));
-  // Taken from the count after cutting, so the sweep and the release still finish at the layer's
+  // Taken from the count after cutting, so the sweeps and the release still finish at the layer's
   // last rendered sample.
   double length = double(count) / sampleRate;
   double phase = 0, held = noise.Next();
-  double lpState = 0, hpState = 0;
-  double lpA = l.lowpass > 0 ? OnePoleCoefficient(l.lowpass, sampleRate) : 0;
-  double hpA = l.highpass > 0 ? OnePoleCoefficient(l.highpass, sampleRate) : 0;
+  OnePole lowpass(l.lowpass, sampleRate);
+  OnePole highpass(l.highpass, sampleRate);
   for (size_t n = 0; n < count; ++n) {
     double t = double(n) / sampleRate;
-    double f = SweptFrequency(l, t / length);
+    // The pitch, the duty and both cut-offs move by the same progress, each along its own curve.
+    double u = t / length;
+    double f = SweepValue(l.freq, u);
     if (l.vibratoDepth != 0) f *= 1 + l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t);
     double x;
     if (l.wave == Wave::Noise) {
@@ -236,7 +311,7 @@
       // steps of about ten samples.
       x = f > 0 ? held : noise.Next();
     } else {
-      x = Oscillator(l.wave, phase, l.duty);
+      x = Oscillator(l.wave, phase, SweepValue(l.duty, u));
     }
     // Adding up the phase, rather than computing it from time, keeps the wave continuous while the
     // frequency changes.
@@ -247,12 +322,9 @@
       phase -= std::floor(phase);
       if (l.wave == Wave::Noise) held = noise.Next();
     }
-    if (lpA > 0) x = lpState += lpA * (x - lpState);
-    if (hpA > 0) {
-      // The high-pass follows the slow part of the signal and subtracts it, leaving the fast part.
-      hpState += hpA * (x - hpState);
-      x -= hpState;
-    }
+    if (lowpass.On()) x = lowpass.Follow(x, u);
+    // The high-pass follows the slow part of the signal and subtracts it, leaving the fast part.
+    if (highpass.On()) x -= highpass.Follow(x, u);
     // The envelope is read at the middle of the sample, half a sample after t.
     double env = loop ? 1.0 : EnvelopeLevel(l.env, t + 0.5 / sampleRate, length);
     mix[first + n] += x * env * l.gain;
